Choosing the winning KV-cache row walks the candidates in two separately written loops, and each restates that the later row wins unless the current pick is strictly better. Have that tie rule stated once so the two cannot drift apart, with the same winners as today.

pick_best_candidate walks its indices and replaces best unless the current row's gen_tps is strictly greater. When no measured row is fully on the GPU, pick_best_kv_result runs its own loop over measured, with a stays flag that puts gpu_fraction first and gen_tps second. Both loops are the same scan with a different comparison. The part that is easy to get wrong, a negated strict comparison that hands ties and NaN to the later row, is written twice, and only the first loop has a comment about it.

I move the scan into a file-local template, last_unbeaten, which takes the comparison as a callable. Each caller then states only what makes one row beat another. std::max_element looks tempting, but it returns the first of equal elements, and a NaN would break the ordering that it requires of its comparator. Filtering measured down to the highest gpu_fraction and calling pick_best_candidate would also read well, but it could choose differently when a fraction is NaN. Keeping the pairwise scan avoids both problems.

The fallback loop starts at the second index, while the shared scan starts at the first. That extra step compares a row with itself. Neither comparison can hold there, so best is assigned the index it already has. Both callers need a non-empty list. pick_best_candidate already calls front() on its argument, and the fallback already calls measured.front(), so this precondition is not new.

Take two measured rows with gpu_fraction 0.5 and gen_tps 20 each: the present fallback gives index 1, and so does the new one. With fractions 0.6 and 0.4 and speeds 10 and 30, both give index 0, because the fraction decides first. For pick_best_candidate, speeds of 40, NaN and 10 end on the third row before and after, since neither comparison involving NaN holds. Tests should pin down the equal-row case on both paths and a NaN speed. The signatures of both public functions stay as they are, so callers need no change.

@@ -95,13 +95,20 @@
   return out;
 }
 
-std::size_t pick_best_candidate(std::vector<std::size_t> candidates, const std::vector<KvResult>& rows) {
+// Walks `candidates` (not empty) in order; the pick so far stays only when it
+// `beats` the next row, so equal rows (and NaN) go to the later one.
+template <class Beats>
+static std::size_t last_unbeaten(const std::vector<std::size_t>& candidates, const std::vector<KvResult>& rows,
+                                 Beats beats) {
   std::size_t best = candidates.front();
   for (std::size_t c : candidates) {
-    // Equal speeds (and NaN) go to the later row.
-    if (!(rows[best].gen_tps > rows[c].gen_tps)) best = c;
+    if (!beats(rows[best], rows[c])) best = c;
   }
   return best;
+}
+
+std::size_t pick_best_candidate(std::vector<std::size_t> candidates, const std::vector<KvResult>& rows) {
+  return last_unbeaten(candidates, rows, [](const KvResult& b, const KvResult& r) { return b.gen_tps > r.gen_tps; });
 }
 
 std::size_t pick_best_kv_result(const std::vector<KvResult>& rows) {
@@ -115,14 +122,9 @@
   std::vector<std::size_t> full = fully_on_gpu_rows(rows);
   std::erase_if(full, [&rows](std::size_t i) { return rows[i].gen_failed; });
   if (!full.empty()) return pick_best_candidate(std::move(full), rows);
-  std::size_t best = measured.front();
-  for (std::size_t k = 1; k < measured.size(); ++k) {
-    const KvResult& b = rows[best];
-    const KvResult& r = rows[measured[k]];
-    const bool stays = b.gpu_fraction > r.gpu_fraction || (b.gpu_fraction == r.gpu_fraction && b.gen_tps > r.gen_tps);
-    if (!stays) best = measured[k];
-  }
-  return best;
+  return last_unbeaten(measured, rows, [](const KvResult& b, const KvResult& r) {
+    return b.gpu_fraction > r.gpu_fraction || (b.gpu_fraction == r.gpu_fraction && b.gen_tps > r.gen_tps);
+  });
 }
 
 }  // namespace kelvane::deep
